The kept legacy fixtures are only ever loaded by file name. The picture library also decodes from a stream, and that is how piped input reaches it, but no fixture here goes that way. A decoder that misreads its data, or gives a different reason for refusing it, when the bytes come from memory would pass these tests unnoticed. Please have the known pictures and the refused files loaded from memory as well, with the same expectations on pixels, colours, fault, detail and offset. The existing checks by file name must stay as strict as they are.

Both tests reach the decoders through one door. LoadWithTheirPixelsAndColours and SayWhyTheFileWasRefused build a path with dataPath and hand it to OpenDib, so the bytes always come from a file opened by name. Whatever the fixtures prove, they prove for that route.

The library has a second route. CodecRegistry.h declares openDibFromStream, which takes any InputStream, and MemoryInputStream serves bytes that are already held. Standard input is read whole before decoding because a pipe cannot seek, so decoding from memory is something users really depend on. I want the fixtures to cover it too.

The two stream classes implement read, seek, tell and size separately, and that is where the routes can drift apart. A decoder that runs out of data depends on a short read returning the right count and on tell standing at the end afterwards. If the memory stream left its position where the short read began, the fault would still be Damaged but the reported byte would be wrong. Only a test that compares the offset notices that.

The expectations do not depend on the route, so I do not want a second copy of them. The pixel and colour checks become a function, expectKnownPicture, which takes the table row, the loaded picture and the FileError. The refusal checks become expectRefusal in the same way. Each test then decides how the picture is loaded, and a fixture added to either table is covered on both routes without further work.

I considered adding the route to the test parameter instead, or looping over both routes inside the existing tests. The first would change the names of the existing parameterised cases, which people may use in filters. The second would report a failure of either route under the same test name. Separate tests, LoadTheSameFromMemory and SayTheSameFromMemory, keep the old names and show at once which route broke.

Loading from memory needs the file's bytes. A small fileBytes reads them with std::ifstream in binary mode, and openFromMemory gives the vector to a MemoryInputStream, which keeps it for as long as it lives. Passing the temporary picks the constructor that owns its bytes, so no span points at a vector that is already gone. I read with the standard library rather than with FileInputStream, because the memory route should not lean on the class it is being compared with.

Take bmp/bad_os2_rle24.bmp. Today OpenDib must return an empty picture, with the fault Unsupported and the detail "RLE24", and that is the whole check. In future the same row is also loaded through openDibFromStream and must again give an empty picture, Unsupported and "RLE24". Its atEnd is false, so neither route compares an offset for it.

For a row with atEnd set, suppose the file is 40 bytes long. The present test requires why.offset to be 40 on the file route. The new test requires 40 on the memory route as well, because expectRefusal compares with std::filesystem::file_size of the same path. A memory stream that stopped at 32 after a short read would fail there, whereas at present nothing in these tests would show it.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, not from the test that called it. After expectKnownPicture the file-name test goes on to the comparison with ImageMagick, which would then work on an empty or wrongly sized picture. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The memory test does nothing after the call and does not need the wrapper.

I do not repeat the ImageMagick comparison from memory. That decoder gets a path and knows nothing of our streams, so a second run would cost another process. The memory picture is already held to the same index and colour values by expectKnownPicture. In the refusal checks only EXPECT is used, so the loop carries on to the next file after a mismatch, as it does now, and each message still names the file.

A missing fixture must not pass quietly. If std::ifstream cannot open the file, fileBytes returns an empty vector and the load has nothing to decode. A known picture then fails on ASSERT_FALSE(dib.empty()). A refused one probably fails on the fault, since the library has a separate FileFault::Empty for data without any bytes, and the test by file name would fail as well.

One assumption remains to be confirmed by running the tests: that openDibFromStream recognises these formats from their content alone. Codec::probe sees only the first bytes and no file name, so I expect it to. The memory tests pin exactly that, along with the pixels, the fault, the detail and the offset. The production code needs no change, and the comment at the top of the tests should say that the fixtures are now read both ways.

@@ -1,14 +1,18 @@
 // Kept BMP, PCX, IFF/LBM and TGA files with known content: the variants that load are checked
 // pixel by pixel against values worked out by hand from their bytes, the refused ones by the
-// reason a user is told.
+// reason a user is told. Every file is loaded by its name and again from its bytes in memory,
+// the way piped input reaches the decoders; both must come to the same result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "picture/CodecRegistry.h"
+#include "picture/Stream.h"
 #include "support/ReferenceImage.h"
 #include "support/TestData.h"
 
@@ -48,11 +52,19 @@
 
 class KnownPictures : public ::testing::TestWithParam<KnownPicture> {};
 
-TEST_P(KnownPictures, LoadWithTheirPixelsAndColours) {
-  const KnownPicture& k = GetParam();
-  const std::string path = dataPath(k.file);
-  FileError why;
-  TDib dib = OpenDib(path, 0, {}, &why);
+// Read with the standard library, so that the memory route shares nothing with FileInputStream.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TDib openFromMemory(const std::string& path, FileError* why) {
+  MemoryInputStream in(fileBytes(path));
+  return openDibFromStream(in, {}, why);
+}
+
+// `dib` is the result of loading `k` by either route, `why` the reason if that failed.
+void expectKnownPicture(const KnownPicture& k, const TDib& dib, const FileError& why) {
   ASSERT_FALSE(dib.empty()) << describeFileError(why);
   ASSERT_EQ(DibBitCount(dib), k.bits);
   ASSERT_EQ(DibWidth(dib), k.width);
@@ -66,10 +78,25 @@
   }
   for (int i = k.blackFrom; i < (1 << k.bits); ++i)
     EXPECT_EQ(dib.colors()[i].rgbRed + dib.colors()[i].rgbGreen + dib.colors()[i].rgbBlue, 0) << "entry " << i;
+}
+
+TEST_P(KnownPictures, LoadWithTheirPixelsAndColours) {
+  const KnownPicture& k = GetParam();
+  const std::string path = dataPath(k.file);
+  FileError why;
+  const TDib dib = OpenDib(path, 0, {}, &why);
+  ASSERT_NO_FATAL_FAILURE(expectKnownPicture(k, dib, why));
   if (!k.imageMagickReads) return;
   const auto ref = referenceDecode(path);
   ASSERT_TRUE(ref);
   EXPECT_EQ(maxChannelDifference(dibToRgb(dib), *ref), 0);
+}
+
+TEST_P(KnownPictures, LoadTheSameFromMemory) {
+  const KnownPicture& k = GetParam();
+  FileError why;
+  const TDib dib = openFromMemory(dataPath(k.file), &why);
+  expectKnownPicture(k, dib, why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, KnownPictures, ::testing::ValuesIn(kKnown), [](const auto& info) {
@@ -110,14 +137,29 @@
     {"bmp/bad_os2_rle24.bmp", FileFault::Unsupported, "RLE24", false},
 };
 
+// `dib` and `why` are what loading `path`, the file of `r`, gave by either route.
+void expectRefusal(const Refusal& r, const std::string& path, const TDib& dib, const FileError& why) {
+  EXPECT_TRUE(dib.empty()) << r.file;
+  EXPECT_EQ(why.fault, r.fault) << r.file << ": " << describeFileError(why);
+  EXPECT_EQ(why.detail, r.detail) << r.file;
+  if (r.atEnd) EXPECT_EQ(why.offset, std::filesystem::file_size(path)) << r.file;
+}
+
 TEST(LegacyRefusals, SayWhyTheFileWasRefused) {
   for (const Refusal& r : kRefusals) {
     const std::string path = dataPath(r.file);
     FileError why;
-    EXPECT_TRUE(OpenDib(path, 0, {}, &why).empty()) << r.file;
-    EXPECT_EQ(why.fault, r.fault) << r.file << ": " << describeFileError(why);
-    EXPECT_EQ(why.detail, r.detail) << r.file;
-    if (r.atEnd) EXPECT_EQ(why.offset, std::filesystem::file_size(path)) << r.file;
+    const TDib dib = OpenDib(path, 0, {}, &why);
+    expectRefusal(r, path, dib, why);
+  }
+}
+
+TEST(LegacyRefusals, SayTheSameFromMemory) {
+  for (const Refusal& r : kRefusals) {
+    const std::string path = dataPath(r.file);
+    FileError why;
+    const TDib dib = openFromMemory(path, &why);
+    expectRefusal(r, path, dib, why);
   }
 }
 
